The two-centre and three-centre block builders repeat work within each exponent pair. When exponents carry several L values, the Hermite interaction table is gathered again for every L combination. The first contraction is also redone, although it depends on only one side's L. An L that lies inside an exponent's range but has no shell on that exponent is still expanded and contracted, and its result goes nowhere. Please make both builders do this work once where it can be shared, and skip unused L values. Signatures, output layout and integrals should stay the same, to rounding.

Both builders have the same shape. For an exponent pair they call interaction_integrals once, at the highest order needed, and then loop over the L values that the exponents carry. Inside the innermost L loop they call interaction_table, contract one side into tmp, contract the other side into prim, and add prim to the contracted shells. The expensive recursion is therefore already shared, but everything after it is repeated for each L combination.

The repetition is avoidable because of how the first contraction is built. In three_centre_block, tmp[s][hb] is a sum over the fitting Hermite index, using the expansion ck and a table row. Only the number of hb rows depends on lb and la, and only through lb + la. With both orbital exponents carrying s and p, the combinations (0, 1) and (1, 0) compute exactly the same tmp, and (0, 0) computes its first row yet again.

What makes sharing safe is the Hermite ordering. hermite_index sorts by total order first, so a vector of order l is a prefix of any vector of higher order. interaction_table fills m[hb][hk] from indices and a sign that do not depend on the limits lb and lk. The table for a lower pair of orders is therefore the leading corner of the table for the highest pair, provided the row stride of the larger table is respected.

So I gather the table once per interaction_integrals call, at rr.hi by rc.hi in two_centre_block and at rb.hi + ra.hi by rc.hi in three_centre_block. In the two-centre case, each l1 then makes tmp once with all the columns up to rc.hi, and every l2 reads the prefix of hermite_count(l2) columns. In the three-centre case, each lc makes tmp once with entries up to rb.hi + ra.hi, and every (lb, la) reads its own prefix.

Take a three-centre case where both orbital exponents carry s and p, and the fitting exponent carries s, p and d. The present loops make 12 interaction_table calls for that fitting exponent, and they gather 19 times 15, or 285, entries. The new code makes one call that gathers 10 by 10, or 100, entries. The first contraction takes 19 + 228 + 950 = 1197 multiplications now, and 10 + 120 + 500 = 630 afterwards. The second contraction keeps its size for each L combination that is in use.

The second waste is an L that no shell uses. exponent_l returns a range from lo to hi, and fill_single_set expands every L within it. If one exponent has only an s and a d shell, the p expansion is still stored, and both kernels still contract it. The result is then discarded, because no shell with that L has a non-zero coefficient on the exponent.

For that exponent, as the first one of an atom, the present offsets for l = 0, 1, 2 are 0, 1 and 13, and it occupies 63 doubles. With the unused p skipped, the offsets become 0, -1 and 1, and it occupies 51. I use a negative offset as the marker because the kernels read the offset anyway, so the decision is taken in one place. single_set_size has to apply the same test as fill_single_set, so that the pooled size still matches what is written.

The pair expansions get the same treatment. For each exponent pair, oh is rewritten for every (lb, la) in the two ranges, so a stale offset from a previous pair cannot survive. A combination in which either side has no shell stores -1 and skips pair_hermite. Offsets outside the ranges stay unset, which is harmless because the loops run over the same ranges.

The test for use compares the coefficient with exactly 0.0 and the shell's L with the requested one. This is the condition that the scatter loops already apply to the row shells and the fitting shells, and for_each_shell_pair applies it on the orbital side. A block is therefore skipped only when nothing would have been added from it. I do not introduce any threshold, since dropping small coefficients would change the integrals.

I considered going further in the three-centre kernel by summing over the fitting exponents into contracted functions first and transforming the orbital side only afterwards. That could save more for contracted fitting shells. However, it changes the order of the sums, and it gains little when each fitting exponent has its own shell. Sharing the half transform keeps the same terms in the same order for each element, so results should agree to rounding even if the compiler vectorises the loops differently.

multiply_transposed needs explicit row strides for this, because a prefix no longer fills the rows of the array it comes from. With strides on both operands it also covers the first three-centre contraction, so the handwritten loop there can go. The first two-centre contraction is a plain product rather than a transposed one, so it gets a small helper of its own. That helper walks along the rows of the table, and each element still sums over h in ascending order.

The buffers do not need to grow. The present loops already reach the top combination, rr.hi with rc.hi or rb.hi + ra.hi with rc.hi, using the same tab and tmp, so the full-order table and half transform fit wherever that combination fitted. For a lower L on the transformed side, tmp has fewer rows at the same width. When each exponent carries a single L, the new code does the same contractions as before, apart from a short scan of the coefficients.

The main risk is a wrong stride. Passing h2 instead of the full column count for tmp in the two-centre case would still give correct results when col has one L, and would silently mix rows otherwise. A test should therefore use exponents shared by s, p and d shells on every centre, and compare each sub-block with the one obtained from atoms that hold a single shell. It should cover both Interaction::coulomb and Interaction::overlap.

A second test should use an exponent with s and d shells but no p, once on the fitting atom and once on an orbital atom, and again compare with single-shell atoms. It is also worth starting from a non-zero out, since both builders add to what is there. The existing callers, such as the fit setup that requests Coulomb three-centre blocks, need no change because neither public signature moves.

@@ -1,11 +1,13 @@
 /*
  * Builds Coulomb or overlap integral blocks between whole atoms of a Gaussian basis: two-centre
  * blocks for a fitting metric and three-centre blocks of fitting functions against orbital
- * products. Each atom's spherical-to-Hermite expansions, for every exponent and L, are laid into
- * one pooled array with an offset table. For each exponent, or exponent pair, the interaction's
- * Hermite table is formed once at the highest order needed. Two contractions turn it into
- * primitive spherical blocks, which are added, scaled by the product of contraction coefficients,
- * into every shell of matching L. The HermiteIntegrals and HermiteTables workspaces are
+ * products. Each atom's spherical-to-Hermite expansions, for every exponent and L that a shell
+ * uses, are laid into one pooled array with an offset table. For each exponent, or exponent pair,
+ * the interaction's Hermite table is formed once at the highest order needed. A first contraction,
+ * done once per L of one side, keeps all Hermite orders of the other side; a second one takes the
+ * leading orders that each L needs and gives primitive spherical blocks. These are added, scaled
+ * by the product of contraction coefficients, into every shell of matching L. The
+ * HermiteIntegrals and HermiteTables workspaces are
  * function-level statics reused between calls.
  */
 #include "integrals/coulomb_blocks.hpp"
@@ -17,13 +19,22 @@
 namespace ostrel {
 namespace {
 
-// Spherical Hermite expansions of every (exponent, L) of a fitting atom, laid end to end.
+// True when a shell of angular momentum l has a non-zero coefficient on exponent e. The range of
+// exponent_l may enclose an L for which this is false (an exponent of s and d shells only).
+bool carries_l(const AtomFunctions& f, int e, int l) {
+  for (int s = 0; s < f.nshell; ++s)
+    if (f.shell_l[s] == l && f.coefficients[e * f.nshell + s] != 0.0) return true;
+  return false;
+}
+
+// Spherical Hermite expansions of every (exponent, L) in use on an atom, laid end to end.
 long single_set_size(const AtomFunctions& f) {
   long n = 0;
   for (int e = 0; e < f.nexp; ++e) {
     const ExponentL r = exponent_l(f, e);
-    // Each (exponent, L) takes shell_size(L) rows of hermite_count(L) coefficients.
-    for (int l = r.lo; l <= r.hi; ++l) n += static_cast<long>(shell_size(l)) * hermite_count(l);
+    // Each (exponent, L) in use takes shell_size(L) rows of hermite_count(L) coefficients.
+    for (int l = r.lo; l <= r.hi; ++l)
+      if (carries_l(f, e, l)) n += static_cast<long>(shell_size(l)) * hermite_count(l);
   }
   return n;
 }
@@ -34,7 +45,11 @@
     const ExponentL r = exponent_l(f, e);
     for (int l = r.lo; l <= r.hi; ++l) {
       // Offsets are indexed e * (kPairMaxL + 1) + l; entries for an L outside an exponent's range
-      // are left unset and are never read.
+      // are left unset and are never read. An L inside the range that no shell uses gets -1.
+      if (!carries_l(f, e, l)) {
+        offset[e * (kPairMaxL + 1) + l] = -1;
+        continue;
+      }
       offset[e * (kPairMaxL + 1) + l] = n;
       single_hermite(f.exponents[e], l, data + n);
       n += static_cast<long>(shell_size(l)) * hermite_count(l);
@@ -42,14 +57,31 @@
   }
 }
 
+// c[i][j] = sum_h a[i][h] b[h][j]
+void multiply(int ni, int nj, int nh, const double* a, const double* b, double* c) {
+  // a is ni by nh, b is nh by nj and c is ni by nj, all row-major. The inner loop runs along the
+  // rows of b and c; each c[i][j] is still summed in ascending h.
+  for (int i = 0; i < ni; ++i) {
+    const double* x = a + static_cast<long>(i) * nh;
+    double* z = c + static_cast<long>(i) * nj;
+    std::fill(z, z + nj, 0.0);
+    for (int h = 0; h < nh; ++h) {
+      const double* y = b + static_cast<long>(h) * nj;
+      for (int j = 0; j < nj; ++j) z[j] += x[h] * y[j];
+    }
+  }
+}
+
 // c[i][j] = sum_h a[i][h] b[j][h]
-void multiply_transposed(int ni, int nj, int nh, const double* a, const double* b, double* c) {
-  // a is ni by nh and b is nj by nh, both row-major, so c = a b^T.
+void multiply_transposed(int ni, int nj, int nh, const double* a, int stride_a, const double* b, int stride_b,
+                         double* c) {
+  // Rows of a and b start stride_a and stride_b entries apart and only their first nh entries are
+  // used, so either may be the leading part of a wider array. c is ni by nj, row-major.
   for (int i = 0; i < ni; ++i)
     for (int j = 0; j < nj; ++j) {
       double s = 0.0;
-      const double* x = a + static_cast<long>(i) * nh;
-      const double* y = b + static_cast<long>(j) * nh;
+      const double* x = a + static_cast<long>(i) * stride_a;
+      const double* y = b + static_cast<long>(j) * stride_b;
       for (int h = 0; h < nh; ++h) s += x[h] * y[h];
       c[i * nj + j] = s;
     }
@@ -83,25 +115,23 @@
     for (int ec = 0; ec < col.nexp; ++ec) {
       const ExponentL rc = exponent_l(col, ec);
       if (rc.hi < rc.lo) continue;
-      // One table up to order rr.hi + rc.hi serves every (l1, l2) in the loops below.
+      // One table up to order rr.hi + rc.hi serves every (l1, l2) in the loops below: Hermite
+      // vectors are sorted by order, so the table of a lower (l1, l2) is its leading corner.
       interaction_integrals(kind, row.exponents[er], row.centre, col.exponents[ec], col.centre, 1.0, rr.hi + rc.hi, r);
-      for (int l1 = rr.lo; l1 <= rr.hi; ++l1)
+      const int hcol = hermite_count(rc.hi);
+      interaction_table(r, rr.hi, rc.hi, -1, tab.data());
+      for (int l1 = rr.lo; l1 <= rr.hi; ++l1) {
+        const long o1 = orow[er * (kPairMaxL + 1) + l1];
+        if (o1 < 0) continue;
+        const int n1 = shell_size(l1);
+        // tmp[i][h2] = sum_h1 e1[i][h1] tab[h1][h2], formed once for all l2: hcol entries per row.
+        multiply(n1, hcol, hermite_count(l1), erow.data() + o1, tab.data(), tmp.data());
         for (int l2 = rc.lo; l2 <= rc.hi; ++l2) {
-          const int n1 = shell_size(l1), n2 = shell_size(l2);
-          const int h1 = hermite_count(l1), h2 = hermite_count(l2);
-          interaction_table(r, l1, l2, -1, tab.data());
-          const double* e1 = erow.data() + orow[er * (kPairMaxL + 1) + l1];
-          const double* e2 = ecol.data() + ocol[ec * (kPairMaxL + 1) + l2];
-          // tmp[i][h2] = sum_h1 e1[i][h1] tab[h1][h2]
-          for (int i = 0; i < n1; ++i)
-            for (int k = 0; k < h2; ++k) {
-              double s = 0.0;
-              // tab is h1 by h2, row-major.
-              for (int h = 0; h < h1; ++h) s += e1[i * h1 + h] * tab[static_cast<long>(h) * h2 + k];
-              tmp[i * h2 + k] = s;
-            }
+          const long o2 = ocol[ec * (kPairMaxL + 1) + l2];
+          if (o2 < 0) continue;
+          const int n2 = shell_size(l2), h2 = hermite_count(l2);
           // prim = e1 tab e2^T, the spherical functions of l1 by those of l2.
-          multiply_transposed(n1, n2, h2, tmp.data(), e2, prim.data());
+          multiply_transposed(n1, n2, h2, tmp.data(), hcol, ecol.data() + o2, h2, prim.data());
           for (int s1 = 0; s1 < row.nshell; ++s1) {
             const double c1 = row.coefficients[er * row.nshell + s1];
             // Shells of another L, or with a zero coefficient on this exponent, get nothing from
@@ -120,6 +150,7 @@
             }
           }
         }
+      }
     }
   }
 }
@@ -153,7 +184,12 @@
     long n = 0;
     for (int lb = rb.lo; lb <= rb.hi; ++lb)
       for (int la = ra.lo; la <= ra.hi; ++la) {
-        // Offsets are indexed lb * (lam + 1) + la and are rewritten for each exponent pair.
+        // Offsets are indexed lb * (lam + 1) + la and are rewritten for each exponent pair; an
+        // (lb, la) that no shell pair uses gets -1.
+        if (!carries_l(b, eb, lb) || !carries_l(a, ea, la)) {
+          oh[lb * (lam + 1) + la] = -1;
+          continue;
+        }
         oh[lb * (lam + 1) + la] = n;
         pair_hermite(e, lb, la, eh.data() + n);
         n += static_cast<long>(shell_size(lb)) * shell_size(la) * hermite_count(lb + la);
@@ -163,25 +199,25 @@
       if (rc.hi < rc.lo) continue;
       // Order rb.hi + ra.hi + rc.hi covers every (lb + la, lc) combination in the loops below.
       interaction_integrals(kind, g.p, g.P, c.exponents[ek], c.centre, g.gaussian, rb.hi + ra.hi + rc.hi, r);
+      // The table has hpair rows of hfit entries; that of a lower (lb + la, lc) is its leading
+      // corner.
+      const int hpair = hermite_count(rb.hi + ra.hi), hfit = hermite_count(rc.hi);
+      interaction_table(r, rb.hi + ra.hi, rc.hi, -1, tab.data());
       for (int lc = rc.lo; lc <= rc.hi; ++lc) {
+        const long ock = oc[ek * (kPairMaxL + 1) + lc];
+        if (ock < 0) continue;
         const int nc = shell_size(lc), hk = hermite_count(lc);
-        const double* ck = ec.data() + oc[ek * (kPairMaxL + 1) + lc];
+        // tmp[s][hb] = sum_hk ck[s][hk] tab[hb][hk], with ck the expansion of lc, formed once for
+        // all (lb, la): hpair entries per row.
+        multiply_transposed(nc, hpair, hk, ec.data() + ock, hk, tab.data(), hfit, tmp.data());
         for (int lb = rb.lo; lb <= rb.hi; ++lb)
           for (int la = ra.lo; la <= ra.hi; ++la) {
+            const long opair = oh[lb * (lam + 1) + la];
+            if (opair < 0) continue;
             const int h = hermite_count(lb + la), nsa = shell_size(la), nij = shell_size(lb) * nsa;
-            // The table has hermite_count(lb + la) rows of hk entries.
-            interaction_table(r, lb + la, lc, -1, tab.data());
-            // tmp[s][hb] = sum_hk tab[hb][hk] ck[s][hk]
-            for (int s = 0; s < nc; ++s)
-              for (int hb = 0; hb < h; ++hb) {
-                double v = 0.0;
-                const double* trow = tab.data() + static_cast<long>(hb) * hk;
-                for (int q = 0; q < hk; ++q) v += trow[q] * ck[s * hk + q];
-                tmp[static_cast<long>(s) * h + hb] = v;
-              }
             // prim[s][ij] is the sum over hb of tmp[s][hb] times the pair expansion of (i, j) at
-            // hb.
-            multiply_transposed(nc, nij, h, tmp.data(), eh.data() + oh[lb * (lam + 1) + la], prim.data());
+            // hb, over the leading h entries of each row of tmp.
+            multiply_transposed(nc, nij, h, tmp.data(), hpair, eh.data() + opair, h, prim.data());
             for (int sc = 0; sc < c.nshell; ++sc) {
               const double cc = c.coefficients[ek * c.nshell + sc];
               if (cc == 0.0 || c.shell_l[sc] != lc) continue;
